The budget tests are meant to prove that recalculating a budget leaves the player's production choices as they were, even codes outside their tables. Today the second add-on code, the shooting-location codes and the booked stages can be overwritten without any test failing. The whole-project and location-factor tests should catch that, because a silently corrected code would change the player's project record.

RecalcProjectBudget promises that a code outside its table costs nothing or counts as the usual choice, and is never written back. The tests cover only part of that promise. After the figures, the whole-project test compares SheetByte8, SheetByte2, SheetByte5 and BudgetLevels[1] with the copy in before. SheetByte3 is the other production add-on code, and it is absent from that group. The location test compares only SheetByte6 with c.budgetClass, although the same loop fills SheetLevelsA and SheetLevelsB from the case.

The gap matters because the figures cannot reveal such a fault. Suppose SheetByte3 holds 9 and the computation replaces it with 0 while pricing it as nothing. The add-on price is then correct, the four present comparisons hold and the test passes. With SheetByte3 compared as well, the check sees 0 against 9 and fails. The same applies to a set with location code 99. If the computation stored 0 in SheetLevelsA[1] and counted the factor as 1.0, BudgetFactor2 and PhaseMonths[1] could still match the case, and the SheetByte6 check would say nothing about the lost code. The new comparison reports 0 against 99 for set 1.

I could append the missing comparisons to each test separately, but then the two lists could drift apart again, which is how SheetByte3 and the set arrays escape now. One function, ExpectChoicesKept, takes the record after the run and the copy from before it, and both tests call it. Comparing the whole record with memcmp is no alternative, because a computed run is supposed to change the phase lengths, budget lines and totals. The comparison therefore has to name the choices.

In the location test, the copy has to be taken after SheetByte6 is assigned and before RecalcProjectBudget runs. Since p is a reference to CurProject, an earlier copy would miss the case's own values, and a later one would compare the result with itself. The present check on SheetByte6 is not lost: the copy holds c.budgetClass at that point, so comparing against it is the same check. The whole-project test gains the SheetByte6 comparison too. The function walks all five elements of both set arrays, so codes of sets beyond the number in use are compared as well, and each failure names the set.

These checks should pass with the program as it stands, because the documented results of the computation are the phase lengths, the budget lines and the two totals, and no production choice is among them. I leave the number of sets in StoryLevels[1] out of the function, since the promise about values outside their range names location, stage, tier, level, add-on and budget class, but not that count. The expected figures, factors and months stay as they are.

@@ -96,6 +96,23 @@
     EXPECT_EQ(p.ProductionBudget, Money(f.production + kTalentPaid));
 }
 
+// Compares the production choices of a recalculated record with those it had before the run. The
+// computation only reads them: a code outside its table is priced as nothing or as the usual
+// choice, but it must stay in the record as it was.
+void ExpectChoicesKept(const ProjectRec& p, const ProjectRec& before) {
+    EXPECT_EQ(int(p.SheetByte2), int(before.SheetByte2));  // the two add-ons
+    EXPECT_EQ(int(p.SheetByte3), int(before.SheetByte3));
+    EXPECT_EQ(int(p.SheetByte5), int(before.SheetByte5));  // pre-production level
+    EXPECT_EQ(int(p.SheetByte6), int(before.SheetByte6));  // budget class
+    EXPECT_EQ(int(p.SheetByte8), int(before.SheetByte8));  // post tier
+    EXPECT_EQ(int(p.BudgetLevels[1]), int(before.BudgetLevels[1]));
+    // All five sets, also those beyond the number in use.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(int(p.SheetLevelsA[k]), int(before.SheetLevelsA[k])) << "location of set " << k;
+        EXPECT_EQ(int(p.SheetLevelsB[k]), int(before.SheetLevelsB[k])) << "stage of set " << k;
+    }
+}
+
 // Traced: the location cost is 3 sets x 3 months x 1,000,000 = 9,000,000, which is part of the
 // 14,280,000 of pre-production. The subtotal is 14,280,000 + 9,600,000 + 3,990,000 + 5,220,000 +
 // 54,000,000 = 87,090,000.
@@ -332,13 +349,9 @@
         const ProjectRec before = CurProject;
         RecalcProjectBudget();
         ExpectFigures(CurProject, c.want);
-        // The choices themselves are never rewritten.
-        EXPECT_EQ(int(CurProject.SheetByte8), int(before.SheetByte8));
-        // A code outside its table must stay as it is: add-on 9 costs nothing but is still 9
+        // The choices themselves are never rewritten: add-on 9 costs nothing but is still 9
         // afterwards.
-        EXPECT_EQ(int(CurProject.SheetByte2), int(before.SheetByte2));
-        EXPECT_EQ(int(CurProject.SheetByte5), int(before.SheetByte5));
-        EXPECT_EQ(int(CurProject.BudgetLevels[1]), int(before.BudgetLevels[1]));
+        ExpectChoicesKept(CurProject, before);
     }
 }
 
@@ -421,11 +434,14 @@
             p.SheetLevelsB[k] = c.stages[k - 1];
         }
         p.SheetByte6 = c.budgetClass;
+        // Taken once all values of the case are in the record.
+        const ProjectRec before = p;
         RecalcProjectBudget();
         EXPECT_EQ(float(p.BudgetFactor2), c.factor);
         EXPECT_EQ(int(p.PhaseMonths[1]), c.pm1);
-        // Class 99 is computed as 14 but stays 99 in the record.
-        EXPECT_EQ(int(p.SheetByte6), c.budgetClass);  // not written back
+        // Class 99 is computed as 14 but stays 99 in the record, and so do location 99 and
+        // stage 32, which are no location and no stage.
+        ExpectChoicesKept(p, before);
     }
 }
 
